A run started with `--quit-after-first-frame` has no limit on how long it waits for that frame. If the main window loads but the display never presents a frame, the process stays in its event loop, and a smoke check built on it hangs instead of failing.

Please add an optional `--first-frame-timeout <seconds>` for such runs. When that time passes in the event loop without a frame, the run should say so and exit with status 1. Values other than whole seconds from 1 to 3600, or the option without `--quit-after-first-frame`, should be refused at launch with status 1. Runs without the option should behave as they do today.

With `--quit-after-first-frame`, the program connects `QQuickWindow::frameSwapped` to a lambda that writes "first frame drawn" and calls `QCoreApplication::exit`. The status is 1 if `qmlWarned` is set and 0 otherwise. That lambda is the only place in this branch that ends the run, and it runs only if the window swaps a frame. After the branch, `main` goes straight into `QGuiApplication::exec()`.

So the smoke run can report a window that draws with QML warnings, but not a window that draws nothing. A display that accepts the window and never presents it leaves `frameSwapped` silent, and the event loop goes on. The caller then has to kill the process from outside, and it learns nothing about the reason. A check whose purpose is to fail on a broken start should be able to fail here too.

I want the limit to be an option and not a fixed default. A start on a slow machine with software rendering can take much longer than on a developer's desktop, so any number I chose would be wrong for someone. A default would also change the result of runs that work today. With no option given, no timer is started, and the wait stays as long as it is now.

The option only makes sense together with `--quit-after-first-frame`, because a normal session has no reason to end after its window is drawn. I could ignore it when it stands alone, or let it imply the other flag. Ignoring it would hide a mistake in a script, and implying the flag would make a timeout option quit the program on success, which its name does not suggest. Refusing the combination with a message is the clearest behaviour.

The value needs checking as well, since `QCommandLineParser` hands it over as text. I accept whole seconds from 1 to 3600. Zero would make the timer compete with the very first frame, and an hour is already far beyond any useful start. The upper bound also keeps the conversion to milliseconds well within range. The check belongs directly after `parser.process(app)`, before the single-instance step that follows, so that a mistyped command line never raises the window of a copy that is already running.

The delicate part is ending the run exactly once. The present comment explains that a second quit, queued meanwhile, would reach the event loops that the models run while they end. The lambda guards against this with `quitting`, a flag stored in its own closure. A timeout is a second source of a quit, so a private flag in each lambda is not enough. If the timeout fires and a late frame then arrives, the frame's lambda would still see its own flag as false and call `exit` again. The reverse order is just as bad, because a timeout handled right after the first frame could replace a status of 0 with 1.

Both handlers therefore have to share one flag, and whichever runs first wins. I considered a plain local `bool` captured by reference, but a queued frame call can be delivered while the models are being destroyed, after the later locals of `main` are gone. A `std::shared_ptr<bool>` held by value in both lambdas stays valid for as long as either of them can be called, and `<memory>` is already included. The `mutable` on the frame lambda is then no longer needed, since the closure itself does not change.

The timer has a lifetime question of its own. Someone may close the window before any frame is drawn, in which case `exec()` returns with the flag still false. A `QTimer::singleShot` bound to `app` could then fire inside the models' final event loops. A `QTimer` declared as a local of `main` after the window is set up is destroyed before the objects declared earlier, so it cannot fire there. I declare it outside the `if` block, because inside the block it would be destroyed before `exec()` starts.

I start the timer at the end of the branch, just before the event loop. The limit then covers the wait for the frame and not the loading of QML, which happens synchronously before this point. A timer also needs a running event loop, so this does not interrupt a main thread that is blocked. It deals with the case where the loop is alive and no frame comes. The timer keeps Qt's default coarse accuracy, which is good enough for a limit given in seconds.

Take `--quit-after-first-frame` on a display that never swaps. Today the process runs until something kills it. With `--first-frame-timeout 20` added, the timer fires after about 20 seconds, the program writes "the main window drew no frame within 20 s" as a critical message, and it exits with status 1. If the frame arrives after 2 seconds instead, the frame's lambda sets the flag, writes "first frame drawn" and exits with 0 when QML raised no warning. The timer then has no further effect.

The wording of the success line matters, because the comment beside it says that the start-up benchmark reads it. I leave that line as it is, and the timeout message does not contain the phrase "first frame drawn", so a search for it cannot mistake a failure for a success. The timeout and the refusals use `qCCritical` on `runtime::lcApp`, the category that this function uses already. The refusals come before anything else is opened, so they should simply go to stderr.

A test should run the program and look at exit statuses and output. The values "0", "3601" and "abc" should each give status 1 with the message about the accepted range, while "1" and "3600" should pass the check. The option on its own should give status 1 and name the flag it needs. A normal smoke run with a generous limit should still print "first frame drawn" and return 0. The timeout itself needs a platform that never presents a frame, which probably takes a special setup, and it should end with status 1 in about the requested time.

@@ -19,10 +19,31 @@
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The longest wait for the first frame that may be asked for, in seconds.
+constexpr int kLongestFrameTimeout = 3600;
+
+// The wait `text` asks for: whole seconds from 1 to the longest wait; none
+// when it is anything else.
+std::optional<std::chrono::seconds> frameTimeoutFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestFrameTimeout)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,8 +62,28 @@
     const QCommandLineOption quitAfterFirstFrame(QStringLiteral("quit-after-first-frame"),
                                                  QStringLiteral("Quit once the main window has drawn its first frame."));
     parser.addOption(quitAfterFirstFrame);
+    const QCommandLineOption firstFrameTimeout(
+        QStringLiteral("first-frame-timeout"),
+        QStringLiteral("With --quit-after-first-frame: fail when no frame is drawn within this many seconds."),
+        QStringLiteral("seconds"));
+    parser.addOption(firstFrameTimeout);
     parser.addHelpOption();
     parser.process(app);
+
+    // Checked before the running copy, if any, is asked for anything.
+    std::optional<std::chrono::seconds> frameTimeout;
+    if (parser.isSet(firstFrameTimeout)) {
+        if (!parser.isSet(quitAfterFirstFrame)) {
+            qCCritical(runtime::lcApp) << "--first-frame-timeout needs --quit-after-first-frame";
+            return 1;
+        }
+        frameTimeout = frameTimeoutFrom(parser.value(firstFrameTimeout));
+        if (!frameTimeout) {
+            qCCritical(runtime::lcApp) << "--first-frame-timeout takes whole seconds from 1 to"
+                                       << kLongestFrameTimeout;
+            return 1;
+        }
+    }
 
     // One copy per data folder: a second launch shows the running copy's
     // window and ends here, before it opens anything.
@@ -101,19 +142,34 @@
                      [window](const QByteArray &token) { app::SingleInstance::bringToFront(*window, token); });
     app::FullScreen::setMainWindow(window);
 
+    // Destroyed before the models, so that it never fires in the event loops
+    // they run while they end.
+    QTimer frameTimer;
     if (parser.isSet(quitAfterFirstFrame)) {
-        // Once: a second frame's quit, queued meanwhile, would reach the
-        // event loops the models run while they end.
+        // Once, by the first frame or by the timeout: a second quit, queued
+        // meanwhile, would reach the event loops the models run while they
+        // end. Shared, as a queued frame may come after main's locals went.
+        const auto quitting = std::make_shared<bool>(false);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
-            [&qmlWarned, quitting = false]() mutable {
-                if (std::exchange(quitting, true))
+            [&qmlWarned, quitting] {
+                if (std::exchange(*quitting, true))
                     return;
                 // Read by the start-up benchmark, which times the launch to this line.
                 qCInfo(runtime::lcApp, "first frame drawn");
                 QCoreApplication::exit(qmlWarned ? 1 : 0);
             },
             Qt::QueuedConnection);
+        if (frameTimeout) {
+            frameTimer.setSingleShot(true);
+            QObject::connect(&frameTimer, &QTimer::timeout, &app, [quitting, limit = *frameTimeout] {
+                if (std::exchange(*quitting, true))
+                    return;
+                qCCritical(runtime::lcApp) << "the main window drew no frame within" << limit.count() << "s";
+                QCoreApplication::exit(1);
+            });
+            frameTimer.start(*frameTimeout);
+        }
     }
     return QGuiApplication::exec();
 }
